The archive tests work with a single source file, so the manual archiving of several files in one call is not covered here. That service promises that every file gets its new generation or the archive stays as it was, and breaking the promise would silently cost a user the oldest archived copy. Please cover it with files that have different numbers of generations, one of them already at the limit of 20 and one file of the list missing. Also cover a copy that fails part way after another file in the list was fine.

The ArchiveTest fixture knows one source file. kFile is D:\QZorW\Data\170401ZorS.Cds, and Generation(n) builds the expected archive path from the literal name 170401ZorS.Cds. That is enough for ArchiveCopy, which takes one file. It is not enough for ArchiveCopies, which takes a list and whose whole point is how the files in that list affect one another.

The contract of ArchiveCopies is that all files are first copied whole into the archive directory, under names the listings skip, and only then are the generations shifted and the copies renamed into their numbers. A failure shows a message and returns false, where ArchiveCopy ends the program. A regression that turned this into a plain loop over single copies would still look right whenever every copy succeeds, so the failing case needs a test of its own.

I start with the fixture. A second file, kOther, lies beside kFile, and Generation takes the source file as an optional second argument that defaults to kFile. Existing calls keep their results: Generation(3) gives D:\QZorW\Archiv\170401ZorS_003.Cds before and after, because NamePart(kFile) is the same name as the old literal. Today there is no way to ask for the other file's path, while Generation(2, kOther) gives D:\QZorW\Archiv\170401ZorO_002.Cds. I prefer this to a second helper, since the two would differ only in the file name.

The successful case mixes two situations in one call. kFile has all 20 numbers in use, holding s1 to s20, and kOther has one generation, o1. After the call kFile must have shifted, so number 1 holds s2 and number 20 holds s21, while kOther keeps o1 in number 1 and gets o2 in number 2. If the numbering of one file leaked into the other, one of these contents would be wrong. A missing file stands between the two in the list, so skipping it must not stop the file behind it.

That test also looks at the list of made generations and at the visible archive. Two names must come back, one for each existing file. I compare only their name parts, because the contract speaks of the generations' names and does not say whether a directory belongs to them. A listing of *.Cds must show 22 files, 20 for kFile and 2 for kOther, so neither a plain-named copy nor a number 21 can remain unnoticed.

The failing case puts the healthy file first on purpose. kOther fills all 20 numbers with o1 to o20 and has o21 waiting, and kFile is 400,000 bytes long while FileSizeLimit stops writes at 50,000. A loop of single copies would archive kOther first, drop o1 and leave o2 in number 1 before it reached the failure. Under the contract number 1 still holds o1 and number 20 still holds o20. kFile must have no generation, and the listing must still show 20 files. With the order reversed, such a loop would fail before touching kOther and the test would prove little.

For the message I check its two fixed parts, that the file could not be saved and that the original content was kept. I leave out the error code. The contract gives 112 for a full disk, but the size limit only imitates one, and the error it produces probably maps to a different code. Pinning the number would test the imitation and not the archive.

One case stays outside these tests: a rename that fails after the shift has begun, which the service is meant to take back. The size limit affects writes and cannot provoke a failing rename, and I see no equally simple way to do it with the present tools. I create the archive folder only through the earlier ArchiveCopy calls, so neither test depends on whether ArchiveCopies makes the folder itself. The opening comment of the tests also has to say that generations of several files together are now covered.

@@ -1,5 +1,5 @@
 // The verified single copy, the safe replace, moves, copies by mask, the raw copy and the archive
-// generations with their due tests.
+// generations, of one file or of several together, with their due tests.
 #include "common/copies.h"
 
 #include <signal.h>
@@ -428,11 +428,13 @@
 class ArchiveTest : public CopiesTest {
  protected:
   static constexpr char kFile[] = "D:\\QZorW\\Data\\170401ZorS.Cds";
+  // A second file for the tests that archive several at once.
+  static constexpr char kOther[] = "D:\\QZorW\\Data\\170401ZorO.Cds";
   static constexpr char kArchive[] = "D:\\QZorW\\Archiv";
   // Builds the expected path with ArchiveGenerationName, whose own results are checked separately
   // above.
-  std::string Generation(int n) {
-    return std::string(kArchive) + "\\" + ArchiveGenerationName("170401ZorS.Cds", n);
+  std::string Generation(int n, const std::string& file = kFile) {
+    return std::string(kArchive) + "\\" + ArchiveGenerationName(NamePart(file), n);
   }
 };
 
@@ -455,6 +457,29 @@
   EXPECT_TRUE(port_.messages().empty());
 }
 
+TEST_F(ArchiveTest, SeveralFilesGetTheirGenerationsTogether) {
+  // One file has all 20 numbers in use and must shift, the other has one and only gains a number.
+  for (int i = 1; i <= 20; ++i) {
+    Write(kFile, "s" + std::to_string(i));
+    ArchiveCopy(kFile, kArchive, 20);
+  }
+  Write(kOther, "o1");
+  ArchiveCopy(kOther, kArchive, 20);
+  Write(kFile, "s21");
+  Write(kOther, "o2");
+
+  // The missing file in the middle is skipped and does not stop the one behind it.
+  std::vector<std::string> made;
+  EXPECT_TRUE(ArchiveCopies({kOther, "D:\\QZorW\\Data\\Chybi.Cds", kFile}, kArchive, 20, &made));
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Read(Generation(n)), "s" + std::to_string(n + 1)) << n;
+  EXPECT_EQ(Read(Generation(1, kOther)), "o1");
+  EXPECT_EQ(Read(Generation(2, kOther)), "o2");
+  EXPECT_EQ(ListMatching(std::string(kArchive) + "\\*.Cds").size(), 22u);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(NamePart(made[0]), "170401ZorO_002.Cds");
+  EXPECT_EQ(NamePart(made[1]), "170401ZorS_020.Cds");
+}
+
 TEST_F(ArchiveTest, RelativePathsKeepTheirMeaning) {
   Write(kFile, "rows");
   ASSERT_TRUE(SetCurrentDir("D:\\QZorW\\Data"));
@@ -486,6 +511,27 @@
   EXPECT_EQ(port_.messages()[0].text, std::string(kArchive) + "\\170401ZorS.Cds-COPY");
   EXPECT_FALSE(FileExistsQuiet(Generation(1)));
   EXPECT_EQ(CurrentDir(), "C:\\");
+}
+
+TEST_F(ArchiveTest, OneFailedCopyOfSeveralLeavesTheArchiveAsItWas) {
+  for (int i = 1; i <= 20; ++i) {
+    Write(kOther, "o" + std::to_string(i));
+    ArchiveCopy(kOther, kArchive, 20);
+  }
+  Write(kOther, "o21");
+  Write(kFile, std::string(400000, 'z'));
+  std::vector<std::string> made;
+  {
+    // The first file fits under the limit and only the second fails. Archiving them one after the
+    // other would already have dropped o1.
+    FileSizeLimit limit(50000);
+    EXPECT_FALSE(ArchiveCopies({kOther, kFile}, kArchive, 20, &made));
+  }
+  EXPECT_TRUE(port_.Saw("Nepodarilo se ulozit soubor:"));
+  EXPECT_TRUE(port_.Saw("Puvodni obsah souboru zustal zachovan !"));
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(Read(Generation(n, kOther)), "o" + std::to_string(n)) << n;
+  EXPECT_FALSE(FileExistsQuiet(Generation(1)));
+  EXPECT_EQ(ListMatching(std::string(kArchive) + "\\*.Cds").size(), 20u);
 }
 
 // Both tests look at the file's stamp against its archived copies: ArchiveDueToday reacts to
